The trailer hitch copes badly when a hitch cannot be made or is lost. The hitch button can pick the nearest trailer even though it has no Rigidbody, and then nothing happens while a usable trailer stands in reach. It can also pick a trailer that is already pulling this vehicle. If the joint or either Rigidbody is destroyed while hitched, the vehicle goes on reporting the trailer as attached. Hitching a trailer that pulls others moves it away from them. Choose a usable trailer, release a lost hitch on the next frame, and keep hitched trailers together.

The hitch search in `Update` filters candidates on three things: the vehicle itself, vehicles that are not trailers, and trailers whose `towedBy_` is set. `Attach` has a further requirement, stated in its own comment: without a body on both vehicles and an attachment point, nothing is changed. The search does not know about that rule, so it can settle on a trailer that `Attach` then declines. The player presses the button, the press is used up, and there is no hitch and no second choice.

Take a reach of 2 with two trailers, one at 1.2 without a Rigidbody and one at 1.8 with one. Today `best` ends at 1.2, the trailer without a body is chosen, and `Attach` leaves everything as it was. If the search passes over trailers whose `rigidbody()` is null, the one at 1.8 is the only candidate left, and that one can be hitched. The place to apply the rule is therefore the loop. A retry after a failed `Attach` would need a result from a function that returns void, and its declaration lives in the header.

The second hole in the filter is direction. A trailer can pull another trailer, since the test looks at `isTrailer` and `towedBy_` of the candidate and does not ask what pulls the vehicle that is searching. Suppose trailer A is at the head of a row and pulls trailer B. If B's hitch button is pressed with A's hook in reach, A passes the present filter, because A is a trailer and nothing tows it. The result would be a ring of two hitches.

Checking only the direct tow would catch A and B but miss a row of three, where the head pulls the last one through the middle one. I follow `towedBy_` upwards from this vehicle until I meet the candidate or run out of tows. The walk ends because the same check keeps hitches made through this search from closing a ring. Rows are short and the loop runs only on a press, so the cost does not matter.

The next problem is a hitch that breaks after it is made. The joint is a component on the trailer's object, so game code can destroy it, and it can also destroy the Rigidbody at either end. `Update` begins straight away with the button and does not look at the joint. The attached state then stays true although nothing holds the trailer, and because the trailer's `towedBy_` still names the old tow, the search of another vehicle skips it.

I want the condition for a holding hitch in one small function: the joint exists, its `connectedBody` exists, and the joint's own object still has a Rigidbody. The engine's handles read null as soon as the object behind them is destroyed, so these tests need no extra bookkeeping. `Joint::isConnected()` looks tempting, but it is true only while the joint holds its bodies, and a joint made this frame probably does not hold anything before the next physics step. Using it could release a fresh hitch.

When the condition fails, `Update` calls `Detach` before it reads the button. `Detach` already looks up the joint through `hitch_.Get()` and skips that part when it is null, so it suits the case where the joint is what disappeared. When a body was lost instead, the joint still exists and is switched off and destroyed as in a normal release. I leave a short comment there, because a missing joint is now an expected case.

One consequence is worth naming. If the hitch is lost and the button is pressed before the same `Update`, the hitch is released first and the press then counts as a request to hitch. If the trailer still has its body and is in reach, it may be hitched again at once. I think that is acceptable, because by then the vehicle has no trailer and a press means hitching. I test `trailerHandler.trailer` and not the flag, since the question is whether a known trailer is still held. The check costs one component lookup per frame, and only while a trailer is hitched.

The last problem is in `Attach` itself. It sets the trailer on the hitch by shifting that one transform. With the point at z = -3 and the hook at z = -4.5, the trailer moves by +1.5. If it already pulls a second trailer joined at z = -12, its own attachment point goes to -10.5 while the second trailer's hook stays at -12. That joint starts the next step 1.5 m apart, and the solver probably jerks both bodies to close the gap.

With the new lines the same +1.5 goes to each trailer in the row, so the second hook also lands on -10.5 and the joint sees no gap. The shift has to be computed once before the loop, because the hook moves with the first trailer. The loop goes on only while the hitch behind a trailer still holds; otherwise a trailer whose joint was lost earlier in the frame would be dragged along. The anchor is still worked out after the move, as its comment demands. The search keeps a tow of this vehicle out, so the row behind the chosen trailer does not lead back to this vehicle and move it too.

I considered refusing a trailer that pulls others, which would be simpler, but it would forbid a row that works today apart from the jolt. I also keep the early return in `Attach`: a towing vehicle without a body of its own still gets no hitch, and that rule belongs there.

Tests should pin down the outcomes. With a bodiless trailer at 1.2 and a complete one at 1.8, a press hitches the farther one. A trailer at the end of a row of three, with the head's hook in reach, does not hitch the head. Destroying the joint, and separately each Rigidbody, clears `trailerHandler.attached` by the next frame, and after a lost joint another vehicle can take the trailer. Finally, hitching the front of a two-trailer row moves both by the same vector.

@@ -141,6 +141,16 @@
 
 // ---------------- controller ----------------
 
+namespace {
+// Whether a hitch still holds its trailer: the joint and the bodies at both ends must exist. The
+// joint sits on the trailer, so its own object has the trailer's body and connectedBody is the
+// towing vehicle's. Joint::isConnected() would not do, as it is true only while the joint holds
+// its bodies and so may be false for one made this frame.
+bool HitchHolds(const PointJoint* joint) {
+    return joint && joint->connectedBody.Get() && joint->GetComponent<Rigidbody>();
+}
+}  // namespace
+
 Rigidbody* VehicleController::rigidbody() const {
     // Looked up on first need and then kept. A failed lookup is tried again on the next call, so a
     // body added later is still found; callers must handle null.
@@ -218,7 +228,9 @@
 }
 
 // The trailer must not be null. Without a body on both vehicles and an attachment point, nothing
-// is changed.
+// is changed. The trailer must not pull this vehicle either, directly or through others: the row
+// behind it is moved along, and this vehicle would then be part of that row. Update passes over
+// such trailers, and over those without a body.
 void VehicleController::Attach(VehicleController* trailer) {
     Rigidbody* own = rigidbody();
     Rigidbody* towed = trailer->rigidbody();
@@ -228,8 +240,17 @@
     Transform* hook = trailer->hitchPoint ? trailer->hitchPoint.Get() : trailer->transform();
     Transform* body = trailer->transform();
     // Shifts the whole trailer without turning it: with the point at z = -3 and the hook at z =
-    // -4.5, it moves by +1.5.
-    body->SetPosition(body->position() + (point->position() - hook->position()));
+    // -4.5, it moves by +1.5. Taken once, before the hook moves with the trailer.
+    Vector3 shift = point->position() - hook->position();
+    // The trailers hitched behind it move by the same amount. Left where they are, their joints
+    // would start the next step pulled apart by the shift.
+    for (VehicleController* towedNext = trailer; towedNext;) {
+        Transform* moved = towedNext->transform();
+        moved->SetPosition(moved->position() + shift);
+        // A trailer whose hitch is already lost stays behind.
+        towedNext = HitchHolds(towedNext->hitch_.Get()) ? towedNext->trailerHandler.trailer.Get()
+                                                        : nullptr;
+    }
     auto* joint = trailer->gameObject()->AddComponent<PointJoint>();
     // Worked out after the move, in the trailer's own space; taken before it, the anchor would
     // miss the hook.
@@ -244,6 +265,8 @@
 }
 
 void VehicleController::Detach() {
+    // The joint may be gone already, when its loss is what ended the hitch. The rest is cleared
+    // all the same.
     if (PointJoint* joint = hitch_.Get()) {
         // Switched off first, so the release does not hang on when Destroy takes effect.
         joint->SetEnabled(false);
@@ -265,6 +288,10 @@
 }
 
 void VehicleController::Update() {
+    // The joint or a body can be destroyed from outside while a trailer is hitched. Letting go
+    // here keeps the attached flag true to the facts and frees the trailer for other vehicles. It
+    // comes before the button, so a press after the loss hitches instead of only clearing up.
+    if (trailerHandler.trailer && !HitchHolds(hitch_.Get())) Detach();
     if (input.trailerAttachDetach) {
         input.trailerAttachDetach = false;
         if (trailerHandler.attached) {
@@ -277,6 +304,15 @@
             float best = trailerHandler.attachDistance;
             for (VehicleController* other : VehicleSim::Vehicles()) {
                 if (other == this || !other->isTrailer || other->towedBy_) continue;
+                // Attach does nothing for a trailer without a body. Chosen as the nearest, it
+                // would use up the press while a usable trailer stands in reach.
+                if (!other->rigidbody()) continue;
+                // Nor can a trailer be hitched that pulls this vehicle, directly or through the
+                // ones between them: the hitches would form a ring. The walk goes up from this
+                // vehicle and ends at the head of the row, or at `other` when it is part of it.
+                const VehicleController* tow = towedBy_.Get();
+                while (tow && tow != other) tow = tow->towedBy_.Get();
+                if (tow) continue;
                 Transform* hook = other->hitchPoint ? other->hitchPoint.Get() : other->transform();
                 float d = Vector3::Distance(hook->position(), point->position());
                 if (d <= best) {
